An endpoint can offer a patch set only through a single "patch" object, so something on the server has to pick the right one for the running version. An answer that lists patch sets by installed version under "patches", as our release data does, is accepted, but that list is ignored and the user fetches the full archive. A check should also find the patch set listed there for the running version, so that a plain static file can serve as an endpoint. A usable "patch" should still come first, and an unusable offer must still not fail the check.

Once `check_one` knows that the offered version is newer, it builds the `Update` with an empty patch offer and then looks for one member of `source`, called "patch". If that member is an object with a non-empty "url", a non-empty "signature" and an unsigned "size", it becomes the `PatchOffer`. No other key is consulted for patches, so the server has to know which version is asking and answer accordingly.

The release data is organised differently. The unit tests for patches read the size of a patch set from the platform's entry under "patches" and then under the version "1.4.2", so the list is keyed by the installed version that a patch set starts from. I expect each entry there to hold "url", "signature" and "size" just as "patch" does, but only the size is certain from that use, and the release tool's output should be checked for the other two. If such a file is served as it stands, the client already has all it needs to choose, yet it reports an update without a patch offer.

Take a client running 1.4.2 and an answer whose matching platform entry has "url", "signature" and a "patches" object with the key "1.4.2", whose value holds an address, a signature and the size 48211. Today `source->find("patch")` finds nothing, `u.patch` stays empty and only the archive is on offer. With the new lookup, `u.patch` holds that address and signature with the size 48211. For a client running 1.4.1 and the same answer, the list has no matching key, so `u.patch` is empty both before and after.

I split the reading in two. `read_patch_offer` turns one JSON object into an offer or `nullopt`, with the same conditions as now, including the unsigned test that drops a negative, fractional or quoted size. `find_patch_offer` decides where to look: first "patch", then the running version's entry in "patches". Repeating the three member tests inline for the second place would be shorter to write, but the two sets of conditions could then drift apart. The split also lets `check_one` build the `Update` in one statement.

"patch" keeps its precedence because a server that sends it has already chosen for this client, and existing endpoints must give the offer they give today. When "patch" is present but unusable, I go on to the list instead of giving up, since a good entry there is still worth having. If neither place holds a usable offer, the result is `nullopt` and the check succeeds with the archive alone, as it does now for a broken "patch". A "patches" value that is not an object is treated the same way, and so is an entry that is not one.

The key is compared as an exact string, not by semantic version precedence. Precedence ignores build metadata, so it could pair the client with a patch set made from a different build. The patch download promises a set that builds the new version from ours, and it probably compares the version strings exactly too, so a looser match here would most likely only lead to a refusal later.

The lookup goes through `source`, so the existing rule about platforms carries over: a matching platform entry replaces the top level as a whole, and a top-level "patches" is then not consulted. I state that in the comment there, because somebody writing a static file by hand could expect otherwise. The remark at `text_member` about who copies the strings also needs to change, since `read_patch_offer` now copies the patch strings while `check_one` copies the others. In both cases the copies are made while the parsed answer is still alive.

The visible effect for callers is that `u.patch` may be set where it used to be empty. The application already calls both `download_patch` and `download`, so it needs no new code path. Tests should pin down the entry chosen for the running version, the empty offer when that version is not listed, a usable "patch" winning over the list, an unusable "patch" giving way to it, and a malformed list leaving the check successful.

@@ -4,7 +4,8 @@
  * settings. check yields an Update, which the caller passes first to download or download_patch
  * and then, with what was fetched, to install or install_patch. Signatures and object hashes are
  * checked in the download step, while both install paths test the staged bundle's identity,
- * version and programs.
+ * version and programs. A patch set is offered either by the answer's "patch" or by the running
+ * version's entry in its "patches", so a static file that lists them all can be an endpoint too.
  */
 #include "updater.hpp"
 
@@ -35,10 +36,36 @@
 const std::string* text_member(const json& object, const char* key) {
   auto it = object.find(key);
   // The returned pointer refers into the JSON value and is valid only as long as that value lives
-  // unchanged; check_one copies the strings into the Update before its parsed answer goes away.
+  // unchanged; check_one and read_patch_offer copy the strings before the parsed answer goes away.
   if (it == object.end() || !it->is_string()) return nullptr;
   const auto* s = it->get_ptr<const std::string*>();
   return s->empty() ? nullptr : s;
+}
+
+// The offer that one JSON value describes, or nullopt if it is not an object with a usable "url",
+// "signature" and "size".
+std::optional<PatchOffer> read_patch_offer(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const std::string* url = text_member(value, "url");
+  const std::string* signature = text_member(value, "signature");
+  auto size = value.find("size");
+  // A negative, fractional or quoted size fails the unsigned test and drops the patch offer
+  // without failing the check.
+  if (!url || !signature || size == value.end() || !size->is_number_unsigned()) return std::nullopt;
+  return PatchOffer{*url, *signature, size->get<std::uint64_t>()};
+}
+
+// The patch set for the running version. "patch" is the server's own choice and comes first;
+// "patches" maps each installed version to its offer, and the key must match exactly.
+std::optional<PatchOffer> find_patch_offer(const json& source, const std::string& running_version) {
+  if (auto p = source.find("patch"); p != source.end()) {
+    if (auto offer = read_patch_offer(*p)) return offer;
+  }
+  auto all = source.find("patches");
+  if (all == source.end() || !all->is_object()) return std::nullopt;
+  auto p = all->find(running_version);
+  if (p == all->end()) return std::nullopt;
+  return read_patch_offer(*p);
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
   if (auto p = answer.find("platforms"); p != answer.end()) {
     if (!p->is_object()) return fail(where + "\"platforms\" is not an object");
     // A matching entry replaces the top level as a whole: if it lacks "url" or "signature", the
-    // top-level ones are not used instead. The version is always the top-level one.
+    // top-level ones are not used instead, and the same goes for "patch" and "patches". The version
+    // is always the top-level one.
     if (auto e = p->find(platform); e != p->end()) {
       if (!e->is_object()) return fail(where + "\"platforms\".\"" + platform + "\" is not an object");
       source = &*e;
@@ -151,17 +179,8 @@
   // Tested after the link and signature, so an answer without them is an error even when its
   // version is not newer.
   if (!is_newer(*version, current_version_)) return std::optional<Update>{};
-  Update u{*version, current_version_, *link, *signature, std::nullopt};
   // An unusable patch offer is left aside: the archive is still there.
-  if (auto p = source->find("patch"); p != source->end() && p->is_object()) {
-    const std::string* patch_url = text_member(*p, "url");
-    const std::string* patch_signature = text_member(*p, "signature");
-    auto size = p->find("size");
-    // A negative, fractional or quoted size fails the unsigned test and drops the patch offer
-    // without failing the check.
-    if (patch_url && patch_signature && size != p->end() && size->is_number_unsigned())
-      u.patch = PatchOffer{*patch_url, *patch_signature, size->get<std::uint64_t>()};
-  }
+  Update u{*version, current_version_, *link, *signature, find_patch_offer(*source, current_version_)};
   return std::optional<Update>{std::move(u)};
 }
 
